The memory tests say that a request is served by best fit, but the check that says so reuses a freed arena that an allocator taking the first free arena would also pick. A change of search strategy could therefore slip through and fragment the blocks. Pin down that, among several free holes in the normal block, a request takes the smallest one that holds it.

The check on again carries the comment "best fit: the freed unit", but it does not tell best fit from any simpler search. The test frees a and requests 16 bytes, and a was the first arena handed out in the normal block. A search that stops at the first free arena large enough returns a, and so does a search for the smallest sufficient one. The assertion is worth keeping, because it shows that the freed unit is reused and comes back zero-filled. Only its comment promises more than the check proves.

To separate the strategies, a test needs several holes of different sizes in an order that misleads a simpler search. I want the widest hole first and the tightest one between two larger ones, with the free tail of the block behind them all. Holes of 256, 64 and 128 bytes do this. They must not merge when freed, so a one-unit arena that stays in use follows each of them. A small helper, alloc_fenced, makes such a pair, since writing the separators out three times would hide the layout. All three arenas are allocated before any is freed, because otherwise a later allocation could land in an earlier hole.

A request for 65 bytes rounds up to 80 with the 16-byte alignment. The 64-byte hole is too small, so best fit must return middle, whereas a first-fit search would return wide and a search for the largest arena would go to the tail. The next request, for exactly 64 bytes, must return tight, although wide still lies ahead of it with 256 free bytes. By contrast, the existing 16-byte request gives a under both best fit and first fit, so today's check passes either way.

Two more requests cover what happens once the better holes are gone. 100 bytes round up to 112, and by then at most 48 bytes are left of middle, so wide is the tightest hole that remains. 300 bytes round up to 304, which exceeds every hole, so the request must come from the tail. That tail starts at middle + 128 + LQ_MEMORY_ALIGN, directly after the last separator. The exact address also confirms that the last separator takes one unit and that it lies directly behind middle.

I considered extending the existing test instead, but it ends with an exact count of the used bytes, and more allocations there would obscure that sum. A separate test starts from the fixture's fresh blocks and keeps its addresses easy to follow. I leave out assertions on the sizes of the pieces that remain after a split, because the choice of hole does not depend on them. The low block is also outside this test, and its search probably works the same way. In the existing test, only the comment has to change, so that it says why a is returned without presenting the check as proof of best fit.

@@ -89,7 +89,7 @@
     memset(a, 0xAB, 16);
     EXPECT_EQ(LqMemoryFree(a), 1);
     u8 *again = (u8 *)LqMemoryAlloc(16);
-    EXPECT_EQ(again, a);  // best fit: the freed unit
+    EXPECT_EQ(again, a);  // the freed unit: the first free arena as well as the tightest
     EXPECT_TRUE(all_zero(again, 16));
     // Six one-unit arenas are in use: again, z, l and the loop's requests for 1, 3 and 8 bytes.
     // The requests for 17, 100 and 4097 round up to 32, 112 and 4112, which makes 4352 bytes.
@@ -162,6 +162,36 @@
     EXPECT_LE(resident_pages(p, size), pages / 16);
     // The bytes are read after the count, since reading can itself bring pages in.
     EXPECT_EQ(p[0] | p[size / 2] | p[size - 1], 0);
+}
+
+// Allocates size bytes and one more unit that stays in use behind them, so that freeing the result
+// leaves a hole of its own instead of merging with what follows.
+static u8 *alloc_fenced(u32 size)
+{
+    u8 *p = (u8 *)LqMemoryAlloc(size);
+    EXPECT_NE(LqMemoryAlloc(1), nullptr);
+    return p;
+}
+
+// Of several free arenas the smallest that holds the request is taken, not the first or the largest.
+TEST_F(FreshMemory, RequestsTakeTheTightestHole)
+{
+    // The widest hole lies first and the tightest between the other two; the free tail follows.
+    u8 *wide = alloc_fenced(256);
+    u8 *tight = alloc_fenced(64);
+    u8 *middle = alloc_fenced(128);
+    ASSERT_TRUE(wide && tight && middle);
+    // Freed only once all are placed, or a later one could land in an earlier hole.
+    EXPECT_EQ(LqMemoryFree(wide), 1);
+    EXPECT_EQ(LqMemoryFree(tight), 1);
+    EXPECT_EQ(LqMemoryFree(middle), 1);
+    // 65 rounds up to 80, which is too much for the hole of 64.
+    EXPECT_EQ(LqMemoryAlloc(65), middle);
+    EXPECT_EQ(LqMemoryAlloc(64), tight);
+    // 100 rounds up to 112, and at most 48 bytes are left of the middle hole.
+    EXPECT_EQ(LqMemoryAlloc(100), wide);
+    // No hole holds this one: it comes from the tail, right after the last unit in use.
+    EXPECT_EQ(LqMemoryAlloc(300), middle + 128 + LQ_MEMORY_ALIGN);
 }
 
 TEST_F(FreshMemory, FreeingNeighboursInEitherOrderMergesThem)
